The statistics window benchmark only times a press on a period button. Going back to the statistics tab from the chat tab is just as common a wait over a large history, and no figure here shows what it costs. We want that measured under the same conditions as the period presses: same window, same 100,000 records, main thread CPU time until the next frame is shown.

The existing figure can also mislead. If no frame appears before the two-second limit, the iteration still counts as a normal, cheap one. Such a run should end with an error instead. The period benchmark should keep its name, button order and iteration count.

BM_StatisticsWindowPeriodSwitch does two jobs in one function. It builds the store, the state and the window, and then it loops over period presses and times each one until the next frame. The loop body is tied to the buttons: it looks one up in periods, advances next and calls QTest::mouseClick between the two readings of threadCpuNs. A second interaction on the same window therefore has nowhere to go, short of a copy of the whole function.

The interaction I want is the return to the statistics tab. ContentViewModel has selectTab and a Tab enum with Chat and Statistics, and TeguApp hands out its contentViewModel, so the switch can be driven without looking for a sidebar button. I do not know from here whether the page is kept alive or built again when its tab is left, so that still has to be checked before anyone explains the figure. The measurement is useful in either case, because it is what the main thread pays up to the next frame. If the page loads asynchronously, that first frame may show only part of it, and for that reason the header comment promises the next frame and no more.

The second problem is in the wait itself. Both frameSwapped and the 2000 ms single-shot timer call QEventLoop::quit on frame, so after frame.exec() returns, nothing records which of the two ended it. The code goes straight on to SetIterationTime. The clock is CLOCK_THREAD_CPUTIME_ID, which does not advance while the thread sleeps, so a missed frame does not even stand out as a slow iteration.

Take an iteration in which the click handler burns 3 ms and no frame ever arrives. Today used comes out at about 3 ms plus a little event loop work, SetIterationTime gets roughly 0.003, and the result lowers the average as if the window had drawn very quickly. With the new lines, drawn is still false after the wait, the benchmark is marked with "no frame shown", and the loop breaks before any time is set. An iteration whose frame does arrive sets drawn to true and reports the same CPU span as before.

I considered telling the two endings apart by the return code, with the timer calling frame.exit(1). That is fragile here, because QTest::mouseClick probably processes events itself, so a queued frame notification can be delivered before frame.exec() starts, and exec() forgets an earlier quit. The loop would then run to the timer although a frame had been shown, and a return code would report an error that is not real. A flag set by the frameSwapped handler survives that case: any frame since the connection was made counts, and only a span with none at all is an error. The cost is that a wait which runs to the limit after such an early frame is still accepted, exactly as it is now. I prefer that to failing a run that did draw.

For the structure, I turn the existing function into a template, measureUntilFrame, which keeps the setup and the loop and takes a prepare callable. In each iteration prepare gets the app and the window, does whatever must stay outside the measured span, and returns the change to time. The alternative is a struct that owns the store, the state and the app, with an open method that reports failures. It would work, but it rewrites all of the setup and makes the order of construction and destruction something to think about again. With the template the locals stay where they are, and so do the early returns that skip with an error.

The period benchmark then becomes a short caller. Its prepare step finds the button and advances next, which already happened before the first clock reading, and the change it returns does the click, including the sceneRect call, inside the span as today. With next starting at 1, the presses still go 月, 年, 周 and round again, and the registration line is the same, so its figures should stay comparable with earlier ones.

The tab benchmark selects the chat tab in its prepare step and waits 300 ms, the same settling time that the setup uses before its first iteration. The wait matters because any frame ends the span: a late frame of the chat page would otherwise be taken for the statistics page. Thirty iterations add about nine seconds of waiting to the run, which is acceptable for a benchmark, and with UseManualTime none of it enters the reported time. Like the other benchmark, it runs with 100,000 records.

Lifetimes need a short look. The frameSwapped handler captures drawn and frame by reference and uses frame as its context object, and the connection is dropped right after the wait, so a later frame cannot reach dead locals. It stays a queued connection, which keeps the handler on the main thread even if a render thread emits the signal. The change returned for the tab holds a reference to the view model, which the app provides and which should outlive the loop.

There is no unit test to write for a benchmark program, but a run under xvfb-run should confirm a few things. Both names should be listed with 30 iterations each, the period figure should stay in its usual range, and neither should report an error on a working display. The missing-frame path can be checked by temporarily making the change do nothing on an idle window, which should end in "no frame shown" rather than in a figure near zero.

@@ -1,8 +1,10 @@
 // The statistics tab in the application's main window (TeguApp and its QML) over 100,000
 // records, drawn on the display (run under xvfb-run). BM_StatisticsWindowPeriodSwitch: a
 // press of a period button (周, 月, 年 in turn, each a range not shown before) until the next
-// frame is shown; the time column is the main thread's CPU time over that span (the handler,
-// the sums, the bindings, polish and, with the basic render loop, the drawing as well).
+// frame is shown. BM_StatisticsWindowTabReturn: the statistics tab selected again from the
+// chat tab until the next frame is shown. The time column is the main thread's CPU time over
+// that span (the handler, the sums, the bindings, polish and, with the basic render loop, the
+// drawing as well). A span that ends at its limit without any frame is an error, not a figure.
 
 #include "common/bench_main.h"
 #include "common/quick_items.h"
@@ -38,7 +40,11 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void BM_StatisticsWindowPeriodSwitch(benchmark::State& st)
+// Shows the statistics tab over st.range(0) records and times each iteration's change until
+// the next frame is shown. prepare(app, window) runs outside the measured span and returns
+// the change, a callable that the span starts with.
+template <typename Prepare>
+void measureUntilFrame(benchmark::State& st, const Prepare& prepare)
 {
     QTemporaryDir dir;
     UserDefaults store(dir.filePath(QStringLiteral("defaults.sqlite3")));
@@ -64,25 +70,56 @@
     }
     QTest::qWait(300);
 
-    const QStringList periods{QStringLiteral("period_周"), QStringLiteral("period_月"), QStringLiteral("period_年")};
-    int next = 1;
     for (auto _ : st) {
-        QQuickItem* button = item(periods[next]);
-        next = (next + 1) % periods.size();
+        const auto change = prepare(app, window);
+        bool drawn = false;
         QEventLoop frame;
-        const auto shown = QObject::connect(window, &QQuickWindow::frameSwapped, &frame, &QEventLoop::quit,
-                                            Qt::QueuedConnection);
+        const auto shown = QObject::connect(
+            window, &QQuickWindow::frameSwapped, &frame,
+            [&drawn, &frame] {
+                drawn = true;
+                frame.quit();
+            },
+            Qt::QueuedConnection);
         QTimer::singleShot(2000, &frame, &QEventLoop::quit);
         const qint64 start = threadCpuNs();
-        QTest::mouseClick(window, Qt::LeftButton, {}, test::sceneRect(button).center());
+        change();
         frame.exec();
         const qint64 used = threadCpuNs() - start;
         QObject::disconnect(shown);
+        if (!drawn) {
+            st.SkipWithError("no frame shown");
+            break;
+        }
         st.SetIterationTime(double(used) / 1e9);
         QTest::qWait(20); // the display's next tick, outside the measured span
     }
 }
+
+void BM_StatisticsWindowPeriodSwitch(benchmark::State& st)
+{
+    const QStringList periods{QStringLiteral("period_周"), QStringLiteral("period_月"), QStringLiteral("period_年")};
+    int next = 1;
+    measureUntilFrame(st, [&](TeguApp&, QQuickWindow* window) {
+        QQuickItem* button = test::findItem(window->contentItem(), periods[next]);
+        next = (next + 1) % periods.size();
+        return [window, button] {
+            QTest::mouseClick(window, Qt::LeftButton, {}, test::sceneRect(button).center());
+        };
+    });
+}
 BENCHMARK(BM_StatisticsWindowPeriodSwitch)->Arg(100000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsWindowTabReturn(benchmark::State& st)
+{
+    measureUntilFrame(st, [](TeguApp& app, QQuickWindow*) {
+        ContentViewModel& content = app.contentViewModel();
+        content.selectTab(int(ContentViewModel::Tab::Chat));
+        QTest::qWait(300); // the chat tab's own frames, outside the measured span
+        return [&content] { content.selectTab(int(ContentViewModel::Tab::Statistics)); };
+    });
+}
+BENCHMARK(BM_StatisticsWindowTabReturn)->Arg(100000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
